The reference accuracy tests end each comparison with a summary of the largest longitude, latitude and daily motion deviations, but the summary does not say where those values occur. After a larger run nobody can tell which date came closest to the tolerance, or which ephemeris file of a body's chain served it. Please have the summary give the Julian day of each largest deviation, precise enough to tell neighbouring instants apart. For the shipped files it should also name the file, and so should the position and motion failure messages there. Tolerances and checked instants stay as they are.

Both comparisons keep their largest deviations in plain doubles: `worst_lon` and `worst_lat`, plus `worst_rate` for the shipped files. Each instant goes through `std::max`, which keeps the larger number and forgets which `jds[k]` produced it. The line written to `std::cout` can therefore give only the size of the deviation. That is enough to see that a tolerance holds, but not to examine the place where it nearly fails.

The failure messages are better off, because they print `jds[k]`, but they appear only when a check fails. They also name the body through `b.name` and not the file. Jupiter, Saturn, Uranus, Neptune and Pluto each have a chain of fifteen files, so "JUPITER" with a Julian day still leaves the reader to work out which file covers that day. When a single file is damaged or badly built, its name is the first thing I want to know.

So a deviation has to travel together with its instant and, where it is known, its file. I could add a date variable and a file variable beside each double and replace each `std::max` with an `if`. With three quantities in one test and two in the other, that repeats the same bookkeeping five times, and one mismatched assignment would print a wrong date without failing anything. A small class, `LargestDeviation`, holds the value, the day and the file, and updates them in one place.

`EphemerisFiles` already offers `CurrentExtension`, which returns the chain extension that the last lookup of a body ended on. The loop performs such a lookup through `rates.files` to get the motion, so appending that extension to `b.name` right after the `ASSERT_TRUE` gives the file. This is better than comparing the date with the coverage of each file, because neighbouring files may overlap and the lookup knows which one it used. For a body with a single file the extension should stay empty, since every body starts at the chain position without an extension and probably only chain bodies move from it.

The longitude and latitude come from the engine inside `call`, which has its own `EphemerisFiles`, while the extension comes from `rates.files`. Both are asked for the same body at the same days in the same order, so they should end on the same file. I accept that small indirection, because the driver does not expose its lookup, and giving it an accessor only for a summary would be out of proportion.

The minor-body comparison is different. Its `EngineCall` is given one path, and the sibling files for earlier centuries are chosen inside the engine, which does not report its choice. `c.file` already starts the summary line, and repeating it as the serving file would be wrong for a date before 1900. The file is therefore an optional argument of `Add`, and the text leaves it out when it is empty. The day alone still tells the reader on which side of a century boundary the deviation lies.

Formatting the day needs care. A stream with default settings writes a double with six significant digits, so 2415020.498 would come out as 2.41502e+06, and so would 2415020.499. Those are two separate instants of the minor-body comparison, and they would look identical. I format the day in fixed notation with six decimals, about a tenth of a second, which separates them easily. The formatting happens in a local `std::ostringstream`, so `std::cout` keeps its own settings and the deviations keep their present default format.

As an example, suppose Jupiter has a longitude deviation of 0.03 arc seconds at JD 2378496.5 and one of 0.125 at JD 2415020.498, with the second instant served by JUPITER.P1. The present lines reduce these to 0.125, and the summary reads `longitude 0.125"` with nothing more. With the new lines it reads `longitude 0.125" in JUPITER.P1 at JD 2415020.498000`, so I can query that one day again.

The starting value matters as well. The present doubles start at 0, which does no harm while only the size is printed. If the class also started at 0 and accepted only larger values, a comparison in which every deviation is exactly 0 would report JD 0. Starting at -1 means the first deviation is always taken, because an absolute difference is never negative. When two deviations are equal the earlier one stays, just as `std::max` returns its first argument on a tie.

A NaN deserves a thought too. `std::max(worst_lon, lon)` keeps the old value when `lon` is NaN, because the comparison is false. I write the condition in `Add` as `!(deviation > value_)`, which returns early for NaN and keeps that behaviour; `deviation <= value_` would let the NaN in and then let the next value replace it, however small. The `EXPECT_LE` checks still fail on a NaN, so nothing is hidden by this.

The checks keep their limits: 0.15 arc seconds and 1e-5 degree per day for the shipped files, and `c.tolerance` for the minor bodies. In the shipped-file loop the three `EXPECT` messages start with the file name in place of the body name. The file name begins with the body name, so no information is lost. The `ASSERT_TRUE` message stays on `b.name`, because when a lookup finds nothing, no file has served the instant.

The comparisons print their summary without checking it, and they are skipped when swetest is not installed, so the new text needs tests of its own that run everywhere. One should pin down that a deviation of 0 is still recorded with its day, that a later equal or smaller value does not replace the largest, and that the day appears with its decimals. Another should cover the text without a file, using the motion unit. These two tests print nothing, so the opening comment can no longer say that every test prints its deviations; it should speak of the comparisons with the reference and mention the instants and files.

@@ -4,14 +4,18 @@
 // the whole covered range and the edges of every file, and the minor-body test files. (The
 // geocentric reduction is checked by tests/planet_accuracy; the DATE ERROR results at the
 // files' edges are pinned by tests/golden.) The environment variable ORBELLE_ACCURACY_SAMPLES
-// (random instants per body and range, default 150) makes a larger run; every test prints its
-// largest deviations.
+// (random instants per body and range, default 150) makes a larger run; every comparison with
+// the reference prints its largest deviations and the instants they were found at, for the
+// shipped files also the file that served each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/ephemeris_files/file_builder.h"
 #include "tests/support/engine_call.h"
@@ -70,6 +74,53 @@
 
 double ArcsecDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
 
+// The largest deviation of one quantity over the instants of a comparison, with the instant it
+// was found at and, where the caller knows it, the ephemeris file that served the instant.
+class LargestDeviation {
+ public:
+  explicit LargestDeviation(const char* unit) : unit_(unit) {}
+
+  // Of equal deviations the first is kept; a NaN is passed over (the checks report it).
+  void Add(double deviation, double jd, const std::string& file = "") {
+    if (!(deviation > value_)) return;
+    value_ = deviation;
+    jd_ = jd;
+    file_ = file;
+  }
+
+  // The deviation with its unit, the file and the instant. The Julian day is written with six
+  // decimals: a stream's default format would cut it to six digits in all.
+  std::string Text() const {
+    std::ostringstream text;
+    text << value_ << unit_;
+    if (!file_.empty()) text << " in " << file_;
+    text << " at JD " << std::fixed << std::setprecision(6) << jd_;
+    return text.str();
+  }
+
+ private:
+  const char* unit_;
+  double value_ = -1;  // below any deviation, so that the first one is always taken
+  double jd_ = 0;
+  std::string file_;
+};
+
+TEST(LargestDeviation, NamesTheFirstInstantOfTheLargestValue) {
+  LargestDeviation worst("\"");
+  worst.Add(0.0, kJD1800, "JUPITER");
+  EXPECT_EQ(worst.Text(), "0\" in JUPITER at JD 2378496.500000");
+  worst.Add(0.125, 2415020.498, "JUPITER.P1");
+  worst.Add(0.125, kJD2200, "JUPITER.P2");
+  worst.Add(0.0625, kJD2200, "JUPITER.P2");
+  EXPECT_EQ(worst.Text(), "0.125\" in JUPITER.P1 at JD 2415020.498000");
+}
+
+TEST(LargestDeviation, LeavesOutAnUnknownFile) {
+  LargestDeviation worst(" deg/day");
+  worst.Add(0.5, 2341972.49);
+  EXPECT_EQ(worst.Text(), "0.5 deg/day at JD 2341972.490000");
+}
+
 TEST(ReferenceAccuracy, HeliocentricPositionsAndMotionsFromTheShippedFiles) {
   if (!reference::SwetestAvailable()) GTEST_SKIP() << "swetest or its data files are not installed";
   for (const FileBody& b : kFileBodies) {
@@ -79,7 +130,7 @@
     EngineCall call;
     call.path = DataDir();
     ReportingFiles rates;
-    double worst_lon = 0, worst_lat = 0, worst_rate = 0;
+    LargestDeviation worst_lon("\""), worst_lat("\""), worst_rate(" deg/day");
     for (std::size_t k = 0; k < jds.size(); ++k) {
       call.At(jds[k], b.body);
       const double lon = ArcsecDiff(call.r.HelioLon[b.body], ref[k][0]);
@@ -88,16 +139,18 @@
       ASSERT_TRUE(s) << b.name << " " << jds[k];
       const double rate =
           (double(s->x) * s->vy - double(s->y) * s->vx) / (double(s->x) * s->x + double(s->y) * s->y) * 180.0 / M_PI;
-      EXPECT_LE(lon, 0.15) << b.name << " JD " << jds[k];
-      EXPECT_LE(lat, 0.15) << b.name << " JD " << jds[k];
-      EXPECT_NEAR(rate, ref[k][2], 1e-5) << b.name << " JD " << jds[k];
-      worst_lon = std::max(worst_lon, lon);
-      worst_lat = std::max(worst_lat, lat);
-      worst_rate = std::max(worst_rate, std::fabs(rate - ref[k][2]));
+      // The file of the body's chain that the lookup above ended on.
+      const std::string file = b.name + rates.files.CurrentExtension(b.body);
+      EXPECT_LE(lon, 0.15) << file << " JD " << jds[k];
+      EXPECT_LE(lat, 0.15) << file << " JD " << jds[k];
+      EXPECT_NEAR(rate, ref[k][2], 1e-5) << file << " JD " << jds[k];
+      worst_lon.Add(lon, jds[k], file);
+      worst_lat.Add(lat, jds[k], file);
+      worst_rate.Add(std::fabs(rate - ref[k][2]), jds[k], file);
     }
     EXPECT_TRUE(rates.reports.empty());
-    std::cout << b.name << ": " << jds.size() << " instants, longitude " << worst_lon << "\", latitude " << worst_lat
-              << "\", motion " << worst_rate << " deg/day\n";
+    std::cout << b.name << ": " << jds.size() << " instants, longitude " << worst_lon.Text() << ", latitude "
+              << worst_lat.Text() << ", motion " << worst_rate.Text() << "\n";
   }
 }
 
@@ -117,18 +170,18 @@
     const auto ref = reference::Swetest(std::string("-p") + c.letter + " -hel -true -nonut -flb", jds);
     EngineCall call;
     call.path = DataDir() + "elm/" + c.file;
-    double worst_lon = 0, worst_lat = 0;
+    LargestDeviation worst_lon("\""), worst_lat("\"");
     for (std::size_t k = 0; k < jds.size(); ++k) {
       call.At(jds[k], 40);
       const double lon = ArcsecDiff(call.r.HelioLon[40], ref[k][0]);
       const double lat = std::fabs(call.r.HelioLat[40] - ref[k][1]) * 3600.0;
       EXPECT_LE(lon, c.tolerance) << c.file << " JD " << jds[k];
       EXPECT_LE(lat, c.tolerance) << c.file << " JD " << jds[k];
-      worst_lon = std::max(worst_lon, lon);
-      worst_lat = std::max(worst_lat, lat);
+      worst_lon.Add(lon, jds[k]);
+      worst_lat.Add(lat, jds[k]);
     }
-    std::cout << c.file << ": " << jds.size() << " instants, longitude " << worst_lon << "\", latitude " << worst_lat
-              << "\"\n";
+    std::cout << c.file << ": " << jds.size() << " instants, longitude " << worst_lon.Text() << ", latitude "
+              << worst_lat.Text() << "\n";
   }
 }
 
